The diagnostic form of a structured-value error puts the reason of an `InvalidEncoding` or `InvalidInteger` error between double quotes exactly as it stands. If a reason contains a double quote, the field seems to end early, and a line break splits the diagnostic over two lines. Please escape double quotes, backslashes and ASCII control characters in the reason for both kinds, so that the field has clear bounds and the diagnostic stays on one line. Reasons without such characters must look as they do today, non-ASCII text must stay readable, and the sentence form must not change.

The diagnostic form is the kind's name followed by its fields in braces. Two kinds, `InvalidEncoding` and `InvalidInteger`, have a `reason` field, and both lambdas write it with the same format string, in which `\"{}\"` surrounds `e.reason`. The comment in the `InvalidEncoding` lambda says plainly that the text goes between the quotes unchanged. The quotes suggest a string with a definite start and end, but nothing makes sure that the content respects them.

Take an `InvalidEncoding` at offset 4 whose reason is `expected "tag 2"`. Today the result is `InvalidEncoding { offset: 4, reason: "expected "tag 2"" }`. A person can guess what is meant, but by the usual rules the string ends after `expected `, and the rest is stray text. With escaping, the same error gives `InvalidEncoding { offset: 4, reason: "expected \"tag 2\"" }`, where the first unescaped quote after the opening one really closes the field.

The reasons that the program defines for these errors today are fixed texts made of plain letters and spaces, such as `BIGNUM_EMPTY`. At offset 0 that one gives `InvalidEncoding { offset: 0, reason: "bignum magnitude must not be empty" }` both before and after, so existing output for them does not move. The gap opens as soon as someone writes a reason that quotes a token or a character, which is a natural thing to do in an encoding error. The `reason` member is a plain `std::string_view`, so the type does not prevent it.

I put the quoting and the escaping into one helper, `quoted_reason`, which returns the text with its surrounding quotes. The format strings then use a bare `{}` for the reason. A helper that only escaped would leave the quotes in two format strings, and a later lambda could easily write the quotes and forget the escaping. The helper belongs in the unnamed namespace beside `Overloaded`, because nothing outside this source needs it. The debug format specifier `{:?}` would do similar work, but it arrives with C++23, and I have no sign that the project builds with that version. Its treatment of non-ASCII text is also more involved than I need.

The escape rules are small. A quote or a backslash gets a backslash in front. The backslash has to be included, because otherwise a reason that ends in one would turn the closing quote into an escaped quote. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a bell character prints as `\x07`. The fixed count of two digits keeps it distinct from a digit that follows it in the text.

Bytes from 0x80 up pass through untouched, so a UTF-8 reason stays readable instead of turning into a run of hexadecimal. This is also why the range check works on an `unsigned char`: where plain `char` is signed, those bytes are negative and would satisfy `< 0x20`. An empty reason still gives two adjacent quotes, as it does now.

The sentence form has no need for this, since it does not set the reason between quotes, so I leave it alone and say so in the comment at the top of the source. The comment in the `InvalidEncoding` lambda becomes false and has to be rewritten. The cost is one extra temporary string per diagnostic for these two kinds, which hardly matters on an error path.

Tests should cover both kinds, because each lambda makes its own call. Useful reasons are one with a quote, one that ends in a backslash, one with a newline, one with a control byte such as 0x07 and one with a non-ASCII letter. For the first and third of these, the sentence form should be checked as well, to pin down that it still carries the raw text. A fixed reason such as `BIGNUM_NOT_MINIMAL` should keep its present diagnostic exactly.

@@ -4,6 +4,9 @@
  * variant held by the error with one lambda per alternative, and both take limit and float-width
  * names from the same switch functions, so a changed name shows up in both. An error type added to
  * the variant needs a lambda in both visitors and a name in the kind switch.
+ *
+ * A reason stands between quotes in the diagnostic form only, and is escaped there; the sentence
+ * form prints it as it is.
  */
 #include "quorvelin/value/structured_value_error.hpp"
 
@@ -23,6 +26,42 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Puts a reason between double quotes for the diagnostic form. Quotes, backslashes and ASCII
+// control characters inside it are escaped, so the first bare quote after the opening one closes
+// the field and the text stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8
+// readable.
+std::string quoted_reason(std::string_view reason) {
+    std::string quoted;
+    quoted.reserve(reason.size() + 2);
+    quoted += '"';
+    for (const char c : reason) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                    quoted += std::format("\\x{:02x}", byte);
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -166,8 +205,9 @@
                 return std::format("{} {{ offset: {} }}", name, e.offset);
             },
             [&](const sve::InvalidEncoding& e) {
-                // The reason text goes between the quotes unchanged.
-                return std::format("{} {{ offset: {}, reason: \"{}\" }}", name, e.offset, e.reason);
+                // The helper supplies the quotes around the reason, so the format string has none.
+                return std::format("{} {{ offset: {}, reason: {} }}", name, e.offset,
+                                   quoted_reason(e.reason));
             },
             [&](const sve::UnsupportedType& e) {
                 return std::format("{} {{ offset: {}, major: {}, additional: {} }}", name, e.offset,
@@ -180,7 +220,8 @@
                 return std::format("{} {{ offset: {} }}", name, e.offset);
             },
             [&](const sve::InvalidInteger& e) {
-                return std::format("{} {{ offset: {}, reason: \"{}\" }}", name, e.offset, e.reason);
+                return std::format("{} {{ offset: {}, reason: {} }}", name, e.offset,
+                                   quoted_reason(e.reason));
             },
             [&](const sve::NonScalarKey& e) {
                 return std::format("{} {{ index: {} }}", name, e.index);
